When the table frame test fails, its report is hard to act on. A wrong point is reported by colour channel, with only a network id and a card-relative position. It does not say which pixel was read, what colour was found as a whole, or which picture that colour belongs to. A sample point that falls outside the frame, or a renderer that did not open, also shows up only as wrong colours. Each of these failures should state its cause directly, with one report per wrong point. The colour tolerance and the sampled points must stay as they are.

The loop over the cases reads one pixel per sample point and compares red, green and blue with three separate EXPECT_NEAR checks. Each check appends the same text: the result of GetNetId and the two components of the share. The flat colours exist so that a pixel identifies the picture covering it, yet the report leaves that last step to the reader. Someone has to collect up to three channel values, put them together and look them up among kFelt, kFace0, kFace2 and kBack.

Take the centre of the face-down card, where kBack is expected, and suppose the front is drawn by mistake. The pixel is then 230, 40, 40 instead of 40, 60, 210. All three channels differ by more than 4, so the present code gives three failures, each ending in an id and "at 0,0". With the new check there is one failure, which says that #e62828 (front of card 0 or 1) is drawn and #283cd2 (back) is expected. That tells the reader at once that the wrong side is showing.

The comparison moves into SameColor, because both the check and the naming of a colour need the same rule. It accepts a difference of up to and including 4 on each of the three channels, which is what EXPECT_NEAR with a bound of 4 accepts, and it still ignores alpha. A channel that is off by 4 therefore passes and one that is off by 5 fails, as now. I could keep the three EXPECT_NEAR calls and only lengthen their text, but that would repeat a longer message up to three times for one wrong pixel. The two hex codes already carry the channel values that EXPECT_NEAR prints.

DescribeColor gives the hex code together with the picture's name. The four constants are far enough apart that a colour within the tolerance of one is never within the tolerance of another; even felt and back, whose reds are only 10 apart, differ by 50 in green. The first and second card share kFace0 for their fronts, so the name has to say "card 0 or 1" and not claim more than the pixel shows. A colour that matches none of the four, such as a blended edge pixel, is described as no test picture, which is a useful hint in itself.

The pixel's position is lost today, because pixelAt computes the column and row and passes them straight to PixelAt. I make the lambda return the position instead and leave the reading to the loop. The flip from upward screen y to downward rows stays exactly as it is. The loop can then put the column and row into a SCOPED_TRACE, next to the card's front_image_path, its id and the share. The path is easier to recognise than an id alone, and the trace covers both checks of a case without repeating the text.

Having the position also allows a check that the point lies on the frame. If a wrong camera sends a point to column 812 of the 800-pixel-wide frame, the present code still asks PixelAt for it and compares whatever comes back, so a projection fault looks like a drawing fault. The new code reports that the point is outside the 800 x 400 frame and goes on to the next case. Column 799 and row 399 are the last ones accepted. This drops no check, since such a point always fails.

The renderer needs the same treatment earlier. Nothing after its construction confirms that it opened, so a failure there would surface much later, probably as wrong pixels at every point. I test IsOpen directly after the constructor and add SDL_GetError to the message. It is an ASSERT because nothing further down means anything without a surface. The SDL header becomes a direct include, since the test now calls SDL itself.

A passing run should remain a passing run. The expected colours are all opaque and far from black, so points that match them today are almost certainly on the frame, and pixels that match imply an open renderer. No new test is needed for the messages themselves; the nine existing cases exercise every new condition on its passing side.

@@ -5,9 +5,12 @@
  * world and through the camera to the screen, and are read back from the renderer. The table must
  * settle before it is drawn, and the frame must be presented before pixels are read.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/FrameDrawer.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -26,6 +29,29 @@
 constexpr Color kFace2 = Color::FromBytes(240, 220, 60);
 constexpr Color kBack = Color::FromBytes(40, 60, 210);
 
+// A place in the drawn frame, counted from the top left.
+struct Pixel {
+    int column;
+    int row;
+};
+
+// Each colour channel may differ by 4 steps of 255; alpha is not compared.
+bool SameColor(Color a, Color b) {
+    return std::abs(a.R8() - b.R8()) <= 4 && std::abs(a.G8() - b.G8()) <= 4 &&
+           std::abs(a.B8() - b.B8()) <= 4;
+}
+
+// The colour's code and the picture it comes from, for failure messages. The fronts of the first
+// two cards have the same colour, so they cannot be told apart.
+std::string DescribeColor(Color color) {
+    const char* picture = "no test picture";
+    if (SameColor(color, kFelt)) picture = "felt";
+    if (SameColor(color, kFace0)) picture = "front of card 0 or 1";
+    if (SameColor(color, kFace2)) picture = "front of card 2";
+    if (SameColor(color, kBack)) picture = "back";
+    return color.ToHtmlRgb() + " (" + picture + ")";
+}
+
 // One frame of the host's table drawn offscreen: each card's pixels are where the camera
 // projects the card, with the side it shows.
 TEST(TableFrameTest, AKnownCardsPixelsAreWhereItsProjectionSays) {
@@ -40,6 +66,7 @@
     Resources resources(pictures.Root());
     const int width = 800, height = 400;
     OffscreenRenderer renderer(resources, width, height);
+    ASSERT_TRUE(renderer.IsOpen()) << "the offscreen renderer did not open: " << SDL_GetError();
 
     TableStage stage(3, width, height);
     Card& faceUp = *stage.cards[0];
@@ -66,7 +93,7 @@
         const Vec3 screen = camera.WorldToScreenPoint(world);
         // Screen y grows upwards while pixel rows grow downwards, hence the flip: at height 400, y
         // 100.5 gives 299.5, which is row 299.
-        return renderer.PixelAt(int(std::floor(screen.x)), int(std::floor(height - screen.y)));
+        return Pixel{int(std::floor(screen.x)), int(std::floor(height - screen.y))};
     };
     struct Case {
         const Card* card;
@@ -84,14 +111,19 @@
         {&inHand, {0, 0.5f}, kFace2},
     };
     for (const Case& c : cases) {
-        const Color got = pixelAt(*c.card, c.share);
-        // Each colour channel may differ by 4 steps of 255; alpha is not compared.
-        EXPECT_NEAR(got.R8(), c.expected.R8(), 4)
-            << c.card->GetNetId() << " at " << c.share.x << "," << c.share.y;
-        EXPECT_NEAR(got.G8(), c.expected.G8(), 4)
-            << c.card->GetNetId() << " at " << c.share.x << "," << c.share.y;
-        EXPECT_NEAR(got.B8(), c.expected.B8(), 4)
-            << c.card->GetNetId() << " at " << c.share.x << "," << c.share.y;
+        const Pixel pixel = pixelAt(*c.card, c.share);
+        SCOPED_TRACE(::testing::Message()
+                     << "card " << c.card->front_image_path.Get() << " (id " << c.card->GetNetId()
+                     << ") at share " << c.share.x << "," << c.share.y << ", pixel column "
+                     << pixel.column << ", row " << pixel.row);
+        // Off the frame there is no pixel to compare: the projection is wrong, not the drawing.
+        if (pixel.column < 0 || pixel.column >= width || pixel.row < 0 || pixel.row >= height) {
+            ADD_FAILURE() << "the point is outside the " << width << " x " << height << " frame";
+            continue;
+        }
+        const Color got = renderer.PixelAt(pixel.column, pixel.row);
+        EXPECT_TRUE(SameColor(got, c.expected))
+            << "drawn " << DescribeColor(got) << ", expected " << DescribeColor(c.expected);
     }
 }
 
